An operator cannot simply ask an installed monitor agent which version it is. Running it with --version as its only argument should print the agent's name and version on standard output and exit with status 0, even on a node that is not configured yet.

Today `monitor_main` initialises logging and hands the whole command line to `config::parse_cli`. If that returns an error, the function prints the error's text and returns its status. The parser's early exits are help with status 0 and a usage error with status 2, and none of its options concerns a version. So `--version` probably comes back as a usage error on standard error. Yet the program already has the answer in `model::kAgentVersion`, the value it sends to the gateway. Someone checking a rollout on the node itself has no direct way to read it.

I answer the question in `monitor_main`, ahead of `log::init`. The obvious alternative is another option in `parse_cli`, but its result type describes help or a usage error, and extending that would reach beyond this function. Answering first also means that no configuration, enrollment or network access is involved, so the command works on a fresh node. The output is one line: `kTarget`, a space and the version. Reusing both constants keeps the printed version in step with the one the gateway receives.

The main edge case is `--version` next to other arguments. In `--config --version`, for instance, the word could be meant as the value of the option before it. I therefore require `argc == 2`, and any longer command line reaches `parse_cli` exactly as it does now. A lone `--version` returns 0 with the version line on standard output, where the present code probably returns 2. A lone `--help` fails the comparison and still gets the parser's text and status. If standard output cannot be written, I return 1, so that a script does not mistake a missing answer for a good one.

The comment at the top of the file says that `monitor_main` parses the arguments and spawns `start`, so it has to mention this shortcut. The help text comes from the parser and probably will not list `--version`, which is worth a follow-up there. A test should pin down the single output line and status 0 for the lone argument, and check that a longer command line containing `--version` still gets the parser's verdict.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a running agent and its outcome into the process exit status.
- * monitor_main parses the arguments and spawns the coroutine `start` on an io_context served by
+ * monitor_main answers a command line of just --version with the agent's name and version. Any
+ * other it parses, and then it spawns the coroutine `start` on an io_context served by
  * one or two threads. `start` tries enrollment, builds the configuration, then the three clients,
  * and hands them all to a Runtime, whose run() it awaits. When `start` ends, its completion
  * handler stores the status and stops the io_context, which lets the threads finish.
@@ -96,6 +97,15 @@
 }  // namespace
 
 int monitor_main(int argc, char** argv) {
+  // "--version" counts only as the sole argument: beside others it could be the value of another
+  // option, and that is for parse_cli to judge. It is answered ahead of the logger and the
+  // configuration, so it works on a node that is not set up yet and prints nothing else.
+  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    std::cout << kTarget << ' ' << std::string_view(model::kAgentVersion) << '\n' << std::flush;
+    // A script that reads the version must not take a lost answer for a good one.
+    return std::cout ? 0 : 1;
+  }
+
   log::init("error");
   auto cli = config::parse_cli(argc, argv);
   if (!cli) {
